Text that reaches us in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. A decomposed "é" becomes "e?", although the code page has a byte for that letter. Some systems and editors produce this form, and it looks the same as the usual one on screen. We want such a pair to become the single accented letter whenever Windows-1252 has it, for capitals and small letters alike. A mark that forms no such letter should still become a question mark.

In utf8ToCp1252 I see each character converted on its own: the lambda appends either the result of unicodeToCp1252 or a '?' when there is no well-formed character. A combining mark such as U+0301 has no Windows-1252 byte, so it ends at the `return '?'` of unicodeToCp1252. The letter before it has already been appended as a plain letter, and nothing connects the two. That is correct for each character taken alone, but wrong for the text, because the pair means a letter that the code page does have.

Take "cafe" followed by U+0301, which is the UTF-8 bytes 63 61 66 65 CC 81. Today the output is the five bytes of "cafe?". With the new lines, the 'e' is already the last byte of the output when the mark arrives, and it is replaced by 0xE9, so the output is the four bytes 63 61 66 E9. That is what the precomposed spelling of the same word gives.

The difference matters because the converted bytes are what the program goes on to work with. Imported log values pass through this function in data/log_reading.cpp, and text from the widgets does so in widgets/qt_text.cpp. A value with a stray '?' in it probably fails to match the same value spelled with the precomposed letter, and the user has no visible clue why, since both spellings look alike on screen.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and most of its results would have no byte here anyway. The letters that matter are few. A table of eight marks, each with the small letters it combines with and the resulting bytes, covers the accented letters of Windows-1252 that decompose into a letter and a mark. Letters such as ø and œ have no such decomposition, so they do not belong in it.

I keep only small letters in that table and get the capitals through cp1252ToUpper, which the header already provides. It maps ÿ to Ÿ, š to Š and ž to Ž as well as the regular range, so 'Y' followed by U+0308 gives 0x9F where it gives "Y?" today. The alternative is to write out both cases, which doubles the rows and the chances of a mistyped byte. A static_assert checks that the two strings of each row have the same length, since the lookup uses one index for both.

I do not need to keep the previous character separately, because the last byte of the output is enough. The lookup accepts only plain ASCII letters as a base, and such a byte at the end of the output can only come from that very letter. After a malformed byte the last byte is '?', which no row contains, so a mark that follows it stays a '?'. A mark at the very start of the text finds an empty output and also becomes '?'.

Several marks in a row need a decision. With 'e', U+0301 and U+0301 again, the first mark gives 0xE9. The second finds 0xE9 as the last byte, which is no plain letter in the table, so it becomes '?', and the result is 0xE9 followed by '?'. I think that is right, because something really has been lost and should stay visible. Likewise 'x' followed by U+0301 remains "x?", since Windows-1252 has no such letter.

The extra cost should stay small, because this function handles whole imported values. The lookup is tried only for characters from U+0300 on, so ASCII and Latin-1 text pays for one comparison per character. Characters beyond that, such as the euro sign, go through eight comparisons of marks and then on to unicodeToCp1252 as before. The output never grows, since a combined pair takes one byte where it took two, so the existing reserve still suffices.

One caller deserves a thought. query/query_arguments.cpp converts an argument and compares cp1252ToUtf8 of the result with the original text. A decomposed argument still differs from its round trip, because the way back yields the precomposed letter, so that comparison comes out as it does today. Whether such an argument should be accepted is a separate question for that caller. The header's remark that characters without a byte become '?' still holds for a mark that combines with nothing, but it does not mention the pairs, so the new comments here have to explain them.

A test should pin down every row of the table in both cases, by comparing the conversion of the decomposed pair with that of the precomposed letter. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, a second mark after a combined letter, and a mark after a malformed byte. In those four cases the mark must give '?'. Precomposed text next to decomposed text in one string would show that the two forms mix safely.

@@ -1,10 +1,12 @@
 #include "data/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -16,6 +18,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A combining mark, the small letters that it follows in decomposed text, and the Windows-1252
+// byte of each of them with the mark. The capitals follow from cp1252ToUpper.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // àèìòù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // áéíóúý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // âêîôû
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // ãñõ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // äëïöüÿ
+    {0x030A, "a", "\xE5"},                          // å
+    {0x030C, "sz", "\x9A\x9E"},                     // šž
+    {0x0327, "c", "\xE7"},                          // ç
+}};
+
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetters& row) {
+                              return row.plain.size() == row.accented.size();
+                          }));
 
 char* writeUtf8(char* out, char32_t c) {
     if (c < 0x80) {
@@ -48,6 +76,28 @@
     return '?';
 }
 
+// The byte of the plain letter with the combining mark; none when the character is no such mark
+// or Windows-1252 lacks the accented letter.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    if (mark < kFirstCombiningMark) {
+        return std::nullopt;
+    }
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            if (letter == row.plain[i]) {
+                return row.accented[i];
+            }
+            if (letter == static_cast<char>(cp1252ToUpper(static_cast<unsigned char>(row.plain[i])))) {
+                return static_cast<char>(cp1252ToUpper(static_cast<unsigned char>(row.accented[i])));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Calls onCharacter with each character of the UTF-8 text and the bytes that encode it; a byte
 // that starts no well-formed sequence comes alone, with no character.
 template <class OnCharacter>
@@ -151,7 +201,18 @@
     std::string out;
     out.reserve(utf8.size());
     forEachUtf8Character(utf8, [&out](std::optional<char32_t> c, std::string_view) {
-        out += c ? unicodeToCp1252(*c) : '?';
+        if (!c) {
+            out += '?';
+            return;
+        }
+        // Decomposed text: the mark joins the plain letter just written, if there is a byte for both.
+        if (!out.empty()) {
+            if (const std::optional<char> accented = accentedByte(out.back(), *c)) {
+                out.back() = *accented;
+                return;
+            }
+        }
+        out += unicodeToCp1252(*c);
     });
     return out;
 }
